On the port page, choosing another port replaces the IRQ with the one proposed for that port. A user who set COM2 to IRQ 5, clicks COM1 and then returns to COM2 has lost the 5 and may install with the wrong interrupt. While the page stays open, a port that is chosen again should come back with the IRQ it was left with. A port chosen for the first time should still get its proposed IRQ.

When the clicked port differs from `Settings.ComPort`, `OnPort` overwrites `Settings.ComIrq` with `row.irq`, moves the check mark and sets `CheckedIrq` to the same number. The IRQ that belonged to the port being left is not kept anywhere in this function. That is right for a first visit, because the row's IRQ is the natural proposal. It is wrong for a return, because the user may have picked a different line on purpose, or the stored settings may have held one. Comparing two ports by clicking back and forth is enough to lose that choice, and the only sign on this page is a check mark that has moved.

I keep one IRQ per entry of `kComPorts` and fill it at the moment a port is left. The alternative is to record the value whenever an IRQ button is clicked, but that misses an IRQ that came from the stored settings and was never clicked. At the time of leaving, `Settings.ComIrq` holds the right value whatever its origin, so a single place in `OnPort` covers both cases. It also leaves the current port's IRQ in `Settings` alone, with no second copy to keep in step.

Suppose the page opens on COM2 with IRQ 5, and the rows propose 4 for COM1 and 3 for COM2, which are probably the real values. Clicking COM1 gives 4 under both the present and the new code. Clicking COM2 again gives 3 today, and gives 5 with the new code. If the user then picks 7, goes to COM1 and returns, the result is 7, because each departure overwrites the remembered value.

Zero means that nothing is remembered, so a port left with a stored IRQ of 0 gets its proposal again, which is a sensible answer for a value that names no usable choice here. A current port outside `kComPorts` matches no entry and is not remembered; it has no button to return to anyway. The mark and `CheckedIrq` must both follow the IRQ actually set instead of `row.irq`, otherwise the next change would clear the wrong button. The base address still comes from the row, since it belongs to the port. One consequence is that toggling ports no longer brings back the proposal for a port already visited; the user clicks the IRQ button instead.

The remembered values are cleared in `WM_INITDIALOG`, so a page opened again starts from the current settings and nothing carries over from an earlier visit. A test should pin the COM2, COM1, COM2 sequence with a changed IRQ, checking the setting, `CheckedIrq` and the checked button. It should also check that a first visit gets the row's IRQ, and that reopening the page forgets the ports left before.

@@ -54,17 +54,41 @@
         ShowWindow(GetDlgItem(page, kPortButtons[i]), (listed & (1 << i)) ? SW_SHOW : SW_HIDE);
 }
 
+// The IRQ each of kComPorts had when the user went on to another port; 0
+// for a port not left since the page opened.
+LONG LeftIrqs[COM_PORT_COUNT];
+
+void ForgetIrqs() {
+    for (int i = 0; i < COM_PORT_COUNT; ++i) LeftIrqs[i] = 0;
+}
+
+// Keeps the IRQ of the port that is being left.
+void KeepIrq(LONG port, LONG irq) {
+    for (int i = 0; i < COM_PORT_COUNT; ++i)
+        if (kComPorts[i].port == port) LeftIrqs[i] = irq;
+}
+
+// The IRQ that comes with a newly chosen port: the one it was left with,
+// or else the one its row proposes.
+LONG IrqForPort(const ComPortRow& row) {
+    for (int i = 0; i < COM_PORT_COUNT; ++i)
+        if (kComPorts[i].port == row.port && LeftIrqs[i] != 0) return LeftIrqs[i];
+    return row.irq;
+}
+
 void OnPort(HWND page, int button, const ComPortRow& row) {
     if (row.port != Settings.ComPort) {
+        LONG irq = IrqForPort(row);
+        KeepIrq(Settings.ComPort, Settings.ComIrq);
         Settings.ComPort = row.port;
         Settings.ComBase = row.base;
-        Settings.ComIrq = row.irq;
+        Settings.ComIrq = irq;
         Mark(page, PortButton(CheckedPort), FALSE);
         Mark(page, IrqButton(CheckedIrq), FALSE);
         Mark(page, button, TRUE);
-        Mark(page, IrqButton(row.irq), TRUE);
+        Mark(page, IrqButton(irq), TRUE);
         CheckedPort = row.port;
-        CheckedIrq = row.irq;
+        CheckedIrq = irq;
     }
     // The click cleared every other choice button of its group (IRQ 4, 3,
     // 7 and 5, and round the end of the list the baud and IRQ 9-15 ones),
@@ -129,6 +153,7 @@
     switch (msg) {
         case WM_INITDIALOG:
             PageResult = kResultNone;
+            ForgetIrqs();
             ShowPorts(page);
             // A port whose button is hidden stays the current port.
             Mark(page, PortButton(Settings.ComPort), TRUE);
